The test for a temporary folder that cannot be made puts TMPDIR back only when its createDir() check finishes normally. If an unexpected exception escapes, TMPDIR keeps pointing at a file and can break later tests in the process. TMPDIR should be restored in that case too.

The test saves TMPDIR, points it at source, which is a regular file, and expects createDir() to throw a DirectoryError. The code that puts the old value back is a plain if/else after the expectError call, so it runs only if that call returns. The call names DirectoryError as the expected type, so an exception of an unrelated type probably passes straight through it. The test then fails, as it should, but the restore is skipped and the process keeps a TMPDIR that is not a folder. Later tests that need a temporary folder would probably fail too, which hides the real cause.

The restore therefore has to be tied to leaving a scope, not to reaching a line. I use qScopeGuard, since the test already relies on Qt and a single use does not justify a separate class. It needs its own include and Qt 5.12 or later, so the minimum Qt version still has to be checked. Catching everything around the call would also work, but it would need extra code to report or rethrow the exception.

The guard cannot simply last until the end of the test, because the same object must succeed in a second createDir() with the old environment. It gets an inner block that ends before that call, and transfer is declared outside the block because it is used afterwards. The guard is created before TMPDIR is changed, so the variable is never altered without a pending restore.

Suppose TMPDIR is unset and createDir() throws std::bad_alloc, which then escapes the check. Today TMPDIR stays set to the path in source; with the guard, unwinding calls qunsetenv. If TMPDIR was /var/tmp, the guard writes /var/tmp back. A variable that is set but empty is not null, so it is still restored as empty. With the expected DirectoryError, both versions restore TMPDIR before valid() is checked, and the existing expectations still pin down that path.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -63,17 +64,21 @@
     // A null array means the variable was not set, which differs from set but empty. The restore
     // below needs that difference.
     const QByteArray saved = qgetenv("TMPDIR");
-    // A file where the folder for temporary files should be.
-    qputenv("TMPDIR", source.toUtf8());
     TransferDirectory transfer;
-    expectError<TransferDirectory::DirectoryError>([&] { transfer.createDir(); },
-                                                   "Failed to create temporary directory");
-    // The environment belongs to the whole process, so the old state is put back before anything
-    // else creates a temporary folder.
-    if (saved.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", saved);
+    {
+        // The environment belongs to the whole process, so the old state is put back at the end of
+        // this block, even when an unexpected exception leaves it.
+        const auto restore = qScopeGuard([&saved] {
+            if (saved.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", saved);
+            }
+        });
+        // A file where the folder for temporary files should be.
+        qputenv("TMPDIR", source.toUtf8());
+        expectError<TransferDirectory::DirectoryError>([&] { transfer.createDir(); },
+                                                       "Failed to create temporary directory");
     }
     EXPECT_FALSE(transfer.valid());
     // A failed attempt leaves the object usable: the same one succeeds once the variable is
